The mark-file test checks three things in one body, and the last one proves little. By the time it removes the PostScript registration, the mark file has already been overwritten with an unreadable one, so the missing mark would be expected either way. Each of the three behaviours should be a test of its own that starts from a readable mark file, so that a failure points at its real cause. They may move to a suite of their own. The open, cut and close sequence repeated by the two contour tests should exist once. Every present check must stay.

The mark test currently runs through three situations in a single body. It makes a mark from a readable EPS, then overwrites that EPS with one whose bounding box is 0 0 0 0 and expects no mark plus one reported error, and finally calls SetDocumentImages(nullptr) and again expects no mark. All three share one CCutDevice and one mark.eps, so each situation inherits whatever the previous one left on disk.

That inheritance weakens the last check. When SetDocumentImages(nullptr) runs, mark.eps still holds the 0 0 0 0 box, and the lines just above have established that this file gives nullptr while the registration is in place. So the final nullptr says nothing about the registration. If SetDocumentImages(nullptr) had no effect at all, the check would still pass.

The values make this plain. Under the present lines, the box before the final call is 0 0 0 0: with the registration the result is nullptr, and without it the result is nullptr. If the file holds the box 0 0 12 36 instead, the registered case gives a mark, which the first part of the test already shows at 24 pixels wide for 144 dpi, and only the unregistered case should give nullptr. The two states then differ, and the check has something to detect.

I rely on the contract of the registration for the new expectation. IDocumentImages is described as the thing without which documents give no mark and no contour, and SetDocumentImages is described as removing the registration when given null. A readable EPS with no registration should therefore give nullptr from CreateMarkImage, and that is the behaviour the existing message "without the PostScript image" means to pin down.

The way to get there is to split the body into three tests. The cost is the preparation: a temporary program folder with plugins and System, a copy of Knifer.so, the mark file, the CALDERINE_BIN_DIR variable and two cutter settings. Copying that into three bodies would be worse than what exists today, so it belongs in a fixture derived from DocumentCuttingTest, which I call DocumentMarkFileTest. The contour tests do not need this folder, so I leave the base fixture's SetUp free of it.

Order matters inside that SetUp. GetPluginFolder has to be asked for before CALDERINE_BIN_DIR changes, because afterwards it would probably name the new and still empty folder. A plain ScopedEnv member would be constructed before SetUp runs, which is too early. Holding it in a std::optional lets SetUp set the variable after the copy, at the cost of including the <optional> header.

Lifetimes need a look as well. TempDir is declared before the optional, so the variable is restored first and the folder is removed second, as happens with the locals today. The device remains a local of each test body, so it is gone before TearDown and before either member is destroyed. The base SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would carry on after a failure there.

Both settings go into the shared preparation, although only the length check depends on the value of MarkCorners. With 1 | 8 the marks are at the top left and the bottom right, and the present test gives the cutter this configuration for all three situations. Leaving it out of the other two could let a nullptr arise from a cutter with no marks, which would bring back the same kind of ambiguity that I want to remove.

For the unreadable file, the new test first asserts that the device makes a mark from the readable one, and only then installs the sink and overwrites mark.eps. This keeps the sequence that the present test has, with a good mark made before the sink is in place. It also shows that the device reads the file again instead of holding on to an earlier mark. The expected error stays exactly "qeps error 108".

I am tempted to replace the literal for the bad document with Eps("0 0 0 0"), but the bytes differ: the literal has a line with x where Eps writes the end of the comments and newpath. The expected error code belongs to the bytes that are there, so I keep them and share only the writing of the path System/mark.eps, through a small WriteMark helper.

The registration test makes a mark, removes the registration, and expects nullptr from the same device and the same file. The first expectation is what gives the second its meaning, because the registration is then the only thing that changes between the two calls. CCombiBitim::Register() stays at the end of the body, since the registration is process-wide and other tests in the same program may depend on it. Only EXPECT checks precede it, so a failed check does not skip it.

The other repetition is smaller. Both contour tests construct a CCutDevice, assert that OpenJob gives 1, call CutSheet with a null progress and close the job. They differ only in the sheet and the expected result, which is 1 for the EPS and 0 for the PDF page. A fixture helper, CutInOneJob, can return the CutSheet result, and each test keeps its own expectation and message. The EPS test also reads the port file afterwards, and it uses an extra scope today so that the device is gone by then. Returning from the helper gives the same guarantee without the braces.

The helper returns an int, so it cannot use ASSERT_EQ for OpenJob. A bare EXPECT_EQ would go on to cut with a job that never opened, which is looser than today. So it records the failure and returns -1 without cutting. That value matches neither 1 nor 0, so the caller's expectation fails too and nothing passes by accident.

The checks on size, image type, generated flag and the mark length of 1800 keep their values. What changes for someone running the tests is the naming: the mark tests now belong to the DocumentMarkFileTest suite, so a filter that names the old suite for the mark test no longer selects it. I accept that, because GoogleTest ties a suite name to one fixture class, and putting the program folder into the base fixture would burden the two contour tests with a preparation they do not use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
         return sheet;
     }
 
+    // Cuts the sheet in a job of its own and gives the result of CutSheet, or -1 when the job does
+    // not open. The device is gone on return, so the port's file can be read.
+    int CutInOneJob(CSheet& sheet) {
+        CCutDevice device(&cut);
+        const int opened = device.OpenJob();
+        EXPECT_EQ(opened, 1);
+        if (opened != 1) return -1;
+        const int result = device.CutSheet(sheet, nullptr);
+        device.CloseJob();
+        return result;
+    }
+
     OutputEnv o;
     // Built from o.user, so it must stay declared after o.
     CCutEnv cut{o.user.get(), "CutJob"};
@@ -87,12 +100,7 @@
 
 TEST_F(DocumentCuttingTest, ThePostScriptDocumentsBoundingBoxIsCut) {
     auto sheet = Sheet(Write("doc.eps", Eps("10 20 110 220")));
-    {
-        CCutDevice device(&cut);
-        ASSERT_EQ(device.OpenJob(), 1);
-        EXPECT_EQ(device.CutSheet(*sheet, nullptr), 1);
-        device.CloseJob();
-    }
+    EXPECT_EQ(CutInOneJob(*sheet), 1);
     // The box corner (10, 220) lies at the sheet's origin; cutter x runs down the sheet, y across, in
     // plotter units of 1/1016 inch: (110, 20) is 200 points down and 100 across.
     EXPECT_EQ(ReadWholeFile(port),
@@ -103,26 +111,38 @@
 // for a missing contour and not for a failed load.
 TEST_F(DocumentCuttingTest, APdfPageGivesNoContour) {
     auto sheet = Sheet(Write("page.pdf", OnePagePdf()));
-    CCutDevice device(&cut);
-    ASSERT_EQ(device.OpenJob(), 1);
-    EXPECT_EQ(device.CutSheet(*sheet, nullptr), 0) << "nothing to cut";
-    device.CloseJob();
+    EXPECT_EQ(CutInOneJob(*sheet), 0) << "nothing to cut";
 }
 
-TEST_F(DocumentCuttingTest, APostScriptMarkFileBecomesTheMarkImage) {
+// Gives each test a program folder of its own, with the cutter plug-in and a mark file that starts
+// out as a readable EPS of 12 x 36 points.
+class DocumentMarkFileTest : public DocumentCuttingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DocumentCuttingTest::SetUp());
+        fs::create_directories(bin.path() / "plugins");
+        fs::create_directories(bin.path() / "System");
+        // The plug-in folder is asked for before the variable is changed below, so the copy comes
+        // from the regular folder.
+        fs::copy_file(std::string(CDynamicLibrary::GetPluginFolder().c_str()) + "/Knifer.so", bin.path() / "plugins" / "Knifer.so");
+        WriteMark(Eps("0 0 12 36"));
+        binDir.emplace("CALDERINE_BIN_DIR", bin.path().c_str());
+        cut.PutString(SECTIONENTRY{"MarkFile", ""}, "mark.eps");
+        // Top left and bottom right lie in different rows, so the length counts the mark twice:
+        // 2 x 72 pixels at 144 dpi is one inch, or 1800 units of 1/1800 inch.
+        cut.PutInt(SECTIONENTRY{"MarkCorners", "0"}, 1 | 8);
+    }
+    void WriteMark(const std::string& bytes) {
+        WriteWholeFile((bin.path() / "System" / "mark.eps").string(), bytes);
+    }
+
     TempDir bin;
-    fs::create_directories(bin.path() / "plugins");
-    fs::create_directories(bin.path() / "System");
-    // The plug-in folder is asked for before the variable is changed below, so the copy comes from
-    // the regular folder.
-    fs::copy_file(std::string(CDynamicLibrary::GetPluginFolder().c_str()) + "/Knifer.so", bin.path() / "plugins" / "Knifer.so");
-    WriteWholeFile((bin.path() / "System" / "mark.eps").string(), Eps("0 0 12 36"));
-    ScopedEnv binDir("CALDERINE_BIN_DIR", bin.path().c_str());
-    cut.PutString(SECTIONENTRY{"MarkFile", ""}, "mark.eps");
-    // Top left and bottom right lie in different rows, so the length counts the mark twice: 2 x 72
-    // pixels at 144 dpi is one inch, or 1800 units of 1/1800 inch.
-    cut.PutInt(SECTIONENTRY{"MarkCorners", "0"}, 1 | 8);
+    // Set in SetUp, after the plug-in is copied. Declared after bin, so that the variable is
+    // restored before the folder is removed.
+    std::optional<ScopedEnv> binDir;
+};
 
+TEST_F(DocumentMarkFileTest, APostScriptMarkFileBecomesTheMarkImage) {
     CCutDevice device(&cut);
     // At 144 dpi a point is two pixels, so the 12 x 36 point box becomes 24 x 72 pixels.
     const std::unique_ptr<CPlacedImg> mark = device.CreateMarkImage(&importers, 144);
@@ -133,16 +153,27 @@
     EXPECT_EQ(mark->GetOuter().Height(), 72);
     // Two mark rows of 72 pixels at 144 dpi.
     EXPECT_EQ(device.GetMarkLength(&importers, 144, 144), 1800);
+}
 
-    // A mark file that is no readable document gives no mark, and the error goes to the sink.
+// A mark file that is no readable document gives no mark, and the error goes to the sink.
+TEST_F(DocumentMarkFileTest, AnUnreadableMarkFileGivesNoMark) {
+    CCutDevice device(&cut);
+    ASSERT_NE(device.CreateMarkImage(&importers, 144), nullptr) << "readable at first";
+
     std::vector<std::string> errors;
     // The sink captures the local vector by reference, so the previous sink must be back in place
     // before the test ends.
     const ErrorSink previous = SetErrorSink([&](const char* text) { errors.push_back(text); });
-    WriteWholeFile((bin.path() / "System" / "mark.eps").string(), "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0 0\nx\n");
+    WriteMark("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 0 0\nx\n");
     EXPECT_EQ(device.CreateMarkImage(&importers, 144), nullptr);
     SetErrorSink(previous);
     EXPECT_EQ(errors, std::vector<std::string>{"qeps error 108"});
+}
+
+// The mark file stays readable throughout, so only the missing registration can take the mark away.
+TEST_F(DocumentMarkFileTest, WithoutTheRegistrationThereIsNoMark) {
+    CCutDevice device(&cut);
+    EXPECT_NE(device.CreateMarkImage(&importers, 144), nullptr);
 
     SetDocumentImages(nullptr);
     EXPECT_EQ(device.CreateMarkImage(&importers, 144), nullptr) << "without the PostScript image";
